In the wizard's side list, the current step is hard to pick out. It is the one enabled check box, but the names of the disabled steps are deliberately kept dark so that they can be read on the watermark, so the current name looks almost like its neighbours. Please mark the step of the page being shown with a small accent in the margin beside it. The mark should move along with the wizard's pages, stay next to its step when the list is laid out again, and sit on the right in right-to-left layouts. Step names, spacing and positions should stay as they are.

The side strip is a plain QWidget that carries sideLayout, and its steps are the check boxes that addSetupPage inserts. The constructor says how a user is meant to recognise the current step: it is the only enabled one. The same constructor then sets the disabled text roles to QColor(0x55, 0x55, 0x55), so that the other names remain readable on the watermark. Both decisions are sensible separately, but together they leave little to tell the current step by.

With a usual light colour scheme, the current name is drawn in black or nearly black and the others in a dark grey. At the size of a check box label that difference is slight. Making the disabled names lighter would separate them better, but it would undo the readability that the palette code is there to provide. The distinction therefore has to come from something other than the text colour.

A bold font for the current step is the first alternative I consider. It changes the size hint of the check box, so the strip could ask for a different width on each page, and a long name might be cut off. A tinted band behind the whole row is another option, but it would put a new background under text whose colour was chosen for the watermark. A thin bar in the margin avoids both problems, because it takes up no layout space and does not touch the name.

The bar could be a small child widget or something the strip paints itself. A child widget would have to be kept out of sideLayout and moved by hand, and it would appear among the strip's children beside the real steps. Painting is simpler, so I replace the plain QWidget with a small subclass, SideStrip, local to this source file. It remembers one step and fills a rectangle next to it. The wizard's declaration does not have to change, since setSideWidget accepts any QWidget.

The strip needs to know which step is current. It could search for the enabled check box, but that makes the mark depend on who enables the boxes and at what moment. QWizard already announces the change through currentIdChanged, and currentPage() returns the new page by the time that signal arrives. A lambda casts that page to QsPage and passes its stepBox to markStep. After a reset there is no current page, so the lambda passes a null pointer and no bar is drawn. I use the strip as the context object of the connection, so the connection ends if the strip is destroyed before the wizard.

The bar lies outside the check box's own rectangle, and this matters for repainting. When the layout moves a check box, Qt repaints the area that the box leaves and the area that it enters, but this does not necessarily include the margin. Without further care, a bar could stay at the old height. addSetupPage therefore installs the strip as an event filter on each step box, and the strip calls update() when the marked box is moved, resized, shown or hidden. The filter passes its events on to the base class, so the check boxes behave as before.

For the geometry, I take the space between the strip's edge and the step, and centre a bar at most 4 pixels thick in it. Suppose the strip is 138 pixels wide with margins of 9, and its first step is at x 9, y 9, with a size of 120 by 20. Today the margin beside that step shows only the watermark, whether or not the step is current. With the mark, the bar starts at (9 - 4) / 2, which is 2 in integer arithmetic, so it covers columns 2 to 5 and rows 9 to 28.

When the wizard advances to the second step, the spacing of 10 puts that box at y 39. The bar then covers rows 39 to 58, and the margin beside the first step shows the plain watermark again. In a right-to-left layout, QStyle::visualRect mirrors the step into logical coordinates and mirrors the finished bar back. For the same 138-pixel strip the bar then starts at x 132 and covers columns 132 to 135, in the right margin.

The margins come from the style, so I do not want to rely on 9 pixels. If the margin is only 3 pixels, the bar shrinks to 3 and starts at the edge. If there is no margin, the thickness is 0 and nothing is painted, which is better than drawing beneath the check indicator. Setting a fixed margin on sideLayout would guarantee the space, but it would also shift the steps on some styles, and their positions are meant to stay the same.

For the colour I use the Highlight role of the Active group. It is the accent that users already know from selections, and taking the Active group keeps the bar from fading when the window loses focus. The constructor sets only the three text roles on the strip, so Highlight still comes from the surrounding palette. Whether this accent stands out well against the real watermark still has to be checked by eye, because it depends on the desktop's colours.

Lifetime is simple. The strip holds the step in a QPointer, so a check box that is deleted early leaves a null pointer instead of a dangling one, and paintEvent returns at once in that case. The wizard still receives the strip through setSideWidget exactly as it received the plain widget, so ownership does not change. Existing tests build wizards with a single page under id 3, and these simply get a bar beside their only step once the page is shown.

A test should show a wizard with two pages, give the strip a distinctive Highlight colour, and grab sideWidget() into an image. It should find that colour in the margin beside the first step and not beside the second, and the reverse after next(). A second case should set a right-to-left direction and look in the right margin. A third should insert a step above the current one, let the events run, and check that the bar has followed its step. It is also worth comparing the step boxes' geometry before and after next(), to confirm that the mark moves nothing.

@@ -7,9 +7,71 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include "QsPage.h"
+
+namespace {
+
+// The thickness of the bar that marks the current step, where the margin
+// has room for it.
+constexpr int markThickness = 4;
+
+// The wizard's side strip: marks the step of the current page with a bar in
+// the margin beside it. The bar is painted, not laid out, so that it moves
+// none of the steps.
+class SideStrip : public QWidget {
+public:
+    // Marks step, a child of the strip, in place of the one marked before;
+    // none when it is null.
+    void markStep(QWidget *step)
+    {
+        step_ = step;
+        update();
+    }
+
+    // Watches the steps: the bar lies outside the marked one, so that moving
+    // the step does not by itself repaint the bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == step_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!step_ || step_->isHidden())
+            return;
+        // Reckoned from left to right, and mirrored back for painting.
+        const QRect step = QStyle::visualRect(layoutDirection(), rect(), step_->geometry());
+        const int thickness = std::min(markThickness, step.x());
+        if (thickness <= 0)
+            return;
+        const QRect bar((step.x() - thickness) / 2, step.y(), thickness, step.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    QPointer<QWidget> step_;
+};
+
+} // namespace
 
 QQSetup::QQSetup(const QString &title, const QPixmap &banner, const QPixmap &watermark, const QPixmap &logo,
                  QWidget *parent)
@@ -35,7 +97,7 @@
     }
     setPixmap(QWizard::WatermarkPixmap, watermark);
     setPixmap(QWizard::LogoPixmap, logo);
-    auto *side = new QWidget;
+    auto *side = new SideStrip;
     side->setLayout(sideLayout);
     // Only the current step is enabled; the others' names stay dark enough
     // to read on the watermark.
@@ -44,6 +106,12 @@
         palette.setColor(QPalette::Disabled, role, QColor(0x55, 0x55, 0x55));
     side->setPalette(palette);
     setSideWidget(side);
+    // The names differ little in colour, so a bar marks the current step.
+    // There is no current page after a reset, and then no bar.
+    connect(this, &QWizard::currentIdChanged, side, [this, side] {
+        auto *page = qobject_cast<QsPage *>(currentPage());
+        side->markStep(page ? page->stepBox.data() : nullptr);
+    });
 }
 
 QQSetup::~QQSetup()
@@ -66,6 +134,8 @@
     // QBoxLayout does not accept an index past its end: clamp it to append.
     int index = std::min(id, sideLayout->count());
     sideLayout->insertWidget(index, page->stepBox, 0, Qt::Alignment());
+    // The side strip keeps its bar beside the step when the step moves.
+    page->stepBox->installEventFilter(sideWidget());
     page->installEventFilter(this);
 }
 
